morvelan-cli can exit with code 0 even though its results never reached standard output. When a script redirects a history listing or a reading to a file on a full disk, the file ends up empty or cut short and the script takes it as complete.

A run whose results could not all be written should say so on standard error. If it would otherwise have exited with 0, it should exit with 1 and state that the command itself succeeded, so that nobody repeats it on the printer. Other exit codes must keep their values.

The exit code is what a shell script tests after calling this program, and `main` returns whatever the command hands back. For the history it returns the value of `runHistory` directly, and for the printer commands it returns `exitCodeAfterStopSignal(code)`. Neither path looks at the state of `stdout` afterwards. The commands write through a stdio stream, so a write that seems to work may only have filled a buffer.

That buffer is what causes the problem. When standard output is a file, stdio normally buffers it fully, and a short result reaches the descriptor only in the flush done after `main` has returned. If that flush fails, the exit code is already decided and nobody is told. A longer result can fail earlier, while the command is still running, but then the only trace is the stream's error indicator, which `main` does not read either.

Take `history --csv` redirected to a file on a full disk, with a listing small enough to fit in the buffer. Now `runHistory` presumably returns 0, `main` returns 0, and the flush at exit fails with `ENOSPC` and is ignored, so the script gets an empty file and a success. With the check in place, `fflush` fails before the code is returned, the loss and its cause go to standard error, and the program exits with `kExitFailed`, which is 1. If the disk has room, `fflush` returns 0, `ferror` is clear, and the code remains 0.

I want one check that covers every way out, not one per command. The present `main` has several return statements, and a check repeated at each would be easy to forget when a command is added. So the present body becomes `runCommandLine`, which takes the arguments, and a small `main` passes its result through `exitCodeOnceWritten`. This also fixes the order: the `CliSession` is local to `runCommandLine`, so it is destroyed before the flush, and anything its members might still write to `stdout` on the way out is covered too.

An `atexit` handler could also do the flush, but it cannot cleanly change the code `main` has returned without ending the process by force. Calling `fclose(stdout)` would additionally catch errors that some network file systems report only on close. However, it fails on a descriptor that was closed from the start even when nothing was written, and that would turn a silent, correct run into a failure. `fflush` with an empty buffer returns 0 in that case, so I prefer it and accept that errors reported only on close go unseen.

Only a success is changed. A command that already failed returns its own code, because 2 and 3 tell a script something more precise than a lost listing does, and 130 is what a shell expects after Ctrl+C. `exitCodeAfterStopSignal` stays inside `runCommandLine`, so the signal's code is settled before the write check sees it. The message about the lost output is printed in those cases as well, since the text on disk is incomplete whatever the code says.

Turning 0 into 1 has a cost for commands that change the printer. A script that repeats on failure could send a command or a restore a second time merely because its log file was full. I still think 1 is right, because the caller did not receive what it asked for, but the message has to tell the two situations apart. When the command itself returned `kExitSuccess`, a second line on standard error says so. For `diff`, where 1 also means that the files differ, the standard error text is likewise what separates the two meanings.

The cause needs some care. `errno` is meaningful only right after the `fflush` that failed. If an earlier write failed and the last flush succeeds, the error indicator is set but the reason is gone, so the message then omits it instead of printing an unrelated one. `fflush` has to run before `ferror` is read, which the order of the two statements guarantees. The argument vector, built twice today, is now built once in `main` and serves both `isHistoryCommand` and `parseOptions`, with the same contents.

A test should run the binary with standard output on `/dev/full` and expect code 1 and both lines on standard error for a command that otherwise succeeds. A usage error with the same redirection should still give 2 with no extra message, since nothing is pending on `stdout`. An ordinary redirection should still give 0 and an unchanged file.

@@ -1,19 +1,28 @@
 // morvelan-cli: the program's printer core without any window, for a technician over SSH or a
-// shell script driving a printer.
+// shell script driving a printer. The exit code is what such a script goes by, so a success also
+// means that the results were written to standard output.
 #include "CliHistory.h"
 #include "CliOptions.h"
 #include "CliSession.h"
 #include "CliSignals.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
-int main(int argc, char** argv) {
-    using namespace morvelan::cli;
-    if (const std::vector<std::string> args(argv + 1, argv + argc); isHistoryCommand(args))
+namespace morvelan::cli {
+namespace {
+
+// Runs the command that `args` (the program's arguments) name and returns its exit code. The
+// session, when there is one, is over on return: nothing more is written to standard output.
+int runCommandLine(const std::vector<std::string>& args) {
+    if (isHistoryCommand(args))
         return runHistory(args, stdout, stderr, stdin, isatty(STDIN_FILENO) == 1);
     std::string error;
-    const auto options = parseOptions(std::vector<std::string>(argv + 1, argv + argc), error);
+    const auto options = parseOptions(args, error);
     if (!options) {
         // The whole help only when no command was asked for; after a slip, the one line that
         // names it stays in sight instead of scrolling away above forty lines of help.
@@ -73,3 +82,31 @@
     }
     return exitCodeAfterStopSignal(code);
 }
+
+// `code`, or kExitFailed in place of a success whose results did not all reach standard output
+// (a full disk, a closed descriptor). Any other code keeps its meaning; the loss is said on
+// standard error in both cases.
+int exitCodeOnceWritten(int code) {
+    // The cause is known only when this last write is the one that fails; an earlier failure
+    // leaves nothing but the stream's error indicator.
+    const int cause = std::fflush(stdout) == 0 ? 0 : errno;
+    if (cause == 0 && std::ferror(stdout) == 0)
+        return code;
+    std::fprintf(stderr,
+                 "morvelan-cli: os resultados não foram escritos por inteiro na saída padrão%s%s\n",
+                 cause != 0 ? ": " : "", cause != 0 ? std::strerror(cause) : "");
+    if (code != kExitSuccess)
+        return code;
+    // Said so that nobody sends a command to the printer again only because its text was lost.
+    std::fputs("morvelan-cli: o comando em si terminou com sucesso\n", stderr);
+    return kExitFailed;
+}
+
+} // namespace
+} // namespace morvelan::cli
+
+int main(int argc, char** argv) {
+    using namespace morvelan::cli;
+    const std::vector<std::string> args(argv + 1, argv + argc);
+    return exitCodeOnceWritten(runCommandLine(args));
+}
